Nearly every converter of a delivered XML list in the installer repeats the same reading loop, and every number it reads has to be given the path of the list by hand. Where the party and candidate lists are converted together, both paths are in scope, so a mix-up would compile and blame the wrong file for a bad number. Converters should state only how a record's fields are filled, and a bad number should always be reported against the list it came from. The record files, the error texts and the public functions must stay exactly as they are.

Four of the converters, ConvertVoterCounts, ConvertSpecialPrecincts, ConvertActions and ConvertErrorCatalogue, have the same skeleton. Each finds its source, opens an XmlRecordReader on it, opens a RecordFileOutput, declares an XmlRecord, loops over next(), fills one output record, appends it and finally commits. Only the source name, the record type, the target file and the few lines that fill the fields differ. Those few lines are the real content of each function, and they sit in the middle of scaffolding that has to be reread every time to check that nothing deviates.

The second problem is the path argument of number(). XmlRecord holds only field names and values, so it cannot say which file it came from, and the caller has to pass the file name on each call. ConvertMunicipalities passes cocoPath three times, ConvertVoterCounts passes path twice, and the other converters that read numbers do the same. The argument never varies within one list, so it carries no information at the call. It is only an opportunity to get it wrong.

ConvertPartiesAndCandidates shows why this matters. partyPath and candidatePath are both QString constants in the same scope, and both lists have a field called ESTRANA. If someone wrote p.number(u"ESTRANA"_s, candidatePath), the code would compile and convert every valid package correctly. The mistake would only surface when a party list held a bad number, and then the message would send the user to the candidate list. The present calls are right, so this is a trap for the next change and not an existing wrong result.

The natural remedy is to tie the record to its source. I want a small class, SourceList, that owns the path, the XmlRecordReader and the current XmlRecord. Its next() moves to the next record, text() passes through to the record, and number() takes only the field name and supplies the stored path itself. With that, the party loop cannot name the candidate file by accident, because no call in the loop mentions a file any more.

On top of it I want a function template, convertList, for lists where every source record becomes one output record. It takes the folder, the source path, the target name and a callable that fills a default-constructed record from the list. It opens the reader, opens the output, loops, appends and commits. The four simple converters then shrink to a lambda with the field assignments and one call. The assignments themselves stay as they are, apart from the path that disappears from number().

I considered making number() on XmlRecord remember its file instead. That would be the shortest route at the calls, but the class is declared in installer/xmlcodelist.h and takes the file name deliberately, and other code probably depends on that form. A wrapper local to the conversions gives the same benefit and leaves the shared reader alone. It can live in the unnamed namespace, because nothing outside these conversions needs it.

XmlRecordReader also offers fileName(), which SourceList could use in place of its own copy of the path. It very likely returns the string given to the constructor, but that would have to be checked in the implementation. The error text must remain identical, so I prefer to keep the exact QString that the converters pass today. The cost is one implicitly shared string per list, which is nothing next to the reading itself.

ConvertMunicipalities and ConvertPartiesAndCandidates should use SourceList but not convertList. The first skips municipalities outside the area and carries the previous district from record to record. The second skips parties, counts candidates on the way, and must not replace either file until both lists have been read. I could let the callable return whether to keep the record and add a way to postpone the commit, but then the helper would serve its exceptions more than its rule. Plain loops over SourceList read better there.

The order of steps needs care, because it decides which error appears when more than one thing is wrong. In the four simple converters the source is looked up first, then the reader is opened, then the output. Passing the result of sourceMatching or sourceNamed as an argument performs the lookup before convertList starts, and inside it the list is constructed before the output. In the candidate conversion the output is opened before its reader, and I leave that as it is. In ConvertMunicipalities the list still opens before CisloPM is parsed.

Take a voter list record with OBEC 554782, OKRSEK 12 and VOL_SEZNAM 873. Today the loop creates a TVolSeznamInfo, sets the text 554782 and the integers 12 and 873, and appends it. Under the new code convertList creates the same record, the lambda sets the same three fields, and the record is appended by the same call. If OKRSEK holds the text abc instead, number() today throws a KvError naming path. Afterwards SourceList::number() calls the same function with m_path, which is that same string, so the message is unchanged.

The special cases in the field assignments must survive the move into lambdas. An action with AKCE equal to 5 has length 1 after prefilled<2>, so it becomes 05 today, and the same two statements do that in the lambda. The catalogue text keeps its filler of 61 spaces in a field of 62. For a candidate with ESTRANA 7 and PORCISLO 3, rightAligned still gives 7 after three spaces and 3 after one space, since only the file argument goes away.

Failure on the way also has to behave as before. If the callable throws, or next() finds malformed XML, the exception leaves convertList before out.commit(). The RecordFileOutput is then destroyed uncommitted, which by its own contract leaves the old file in place. A fresh T for each source record matters as well: the stored bytes past a text's length are written as the record holds them, so reusing one record across the loop could leak the tail of an earlier text into the next.

Callers need no change. The installation steps and kvtool's convert command call these functions with the folder, and ConvertMunicipalities also with the station, and those signatures stay. The stored layout is untouched too, because the record types and the output class are the same. No new include is needed, since everything the helpers use is already used in these conversions.

For tests, the valuable case is a folder holding both a KVRKL and a KVRKP list with ESTRANA broken in just one of them, then in the other, checking each time that fileName() of the KvError is the broken list. A similar check with a bad OKRSEK in the voter list covers convertList, along with an existing KVRVOK.RCD that must keep its bytes after the failure. Comparing the output bytes of small valid lists pins the rest, including a one-character AKCE and a party without candidates.

@@ -43,6 +43,40 @@
     s.setRaw(0, raw.data());
     s.setText(text);
     return s;
+}
+
+// A delivered list together with its current record. A bad number is always
+// reported with the path of the list it was read from.
+class SourceList {
+public:
+    explicit SourceList(const QString& path) : m_path(path), m_reader(path) {}
+
+    // Moves to the next record; false after the last one.
+    bool next() { return m_reader.next(m_record); }
+
+    // The fields of the current record.
+    QString text(const QString& name) const { return m_record.text(name); }
+    qint32 number(const QString& name) const { return m_record.number(name, m_path); }
+
+private:
+    QString m_path;
+    XmlRecordReader m_reader;
+    XmlRecord m_record;
+};
+
+// Writes `target` in `dir` with one T for each record of the list at `path`.
+// `convert(list, record)` fills a new T from the list's current record.
+template <typename T, typename Convert>
+void convertList(const QString& dir, const QString& path, const QString& target,
+                 const Convert& convert) {
+    SourceList list(path);
+    RecordFileOutput<T> out(dir, target);
+    while (list.next()) {
+        T record;
+        convert(list, record);
+        out.append(record);
+    }
+    out.commit();
 }
 
 // The districts of cnumnuts.xml by their code (NUMNUTS), for the district
@@ -109,17 +143,15 @@
 
 void ConvertMunicipalities(const QString& dir, const TStaniceInfo& station) {
     const Districts districts(sourceNamed(dir, u"cnumnuts.xml"_s));
-    const QString cocoPath = sourceNamed(dir, u"kvcoco.xml"_s);
-    XmlRecordReader municipalities(cocoPath);
+    SourceList m(sourceNamed(dir, u"kvcoco.xml"_s));
     const qint32 cisloPM = parseStoredNumber(station.CisloPM.text(), kStaniceFile);
 
     // The district of the previous municipality, reused until OKRES changes.
     ShortString<4> districtCode("0000");
     ShortString<25> districtName;
     RecordFileOutput<TObecInfo> out(dir, kOkrskyFile);
-    XmlRecord m;
-    while (municipalities.next(m)) {
-        if (m.number(u"CPOU"_s, cocoPath) != cisloPM && m.text(u"OBEC"_s) != station.Obec.text())
+    while (m.next()) {
+        if (m.number(u"CPOU"_s) != cisloPM && m.text(u"OBEC"_s) != station.Obec.text())
             continue;
         TObecInfo o;
         o.OBEC.setText(m.text(u"OBEC"_s));
@@ -133,8 +165,8 @@
                 districtName = d->name;
             }
         }
-        o.MINOKRSEK1.setText(fiveDigits(m.number(u"MINOKRSEK1"_s, cocoPath)));
-        o.MAXOKRSEK1.setText(fiveDigits(m.number(u"MAXOKRSEK1"_s, cocoPath)));
+        o.MINOKRSEK1.setText(fiveDigits(m.number(u"MINOKRSEK1"_s)));
+        o.MAXOKRSEK1.setText(fiveDigits(m.number(u"MAXOKRSEK1"_s)));
         o.OKRES = districtCode;
         o.NAZEVNUTS.setBytes(districtName.bytes());
         out.append(o);
@@ -149,15 +181,14 @@
     // The candidates first: a party is listed only when it has some.
     std::array<int, 100> counts{}; // by party number 1..99
     RecordFileOutput<TKandidatInfo> kandidati(dir, kKandidatFile);
-    XmlRecordReader candidates(candidatePath);
-    XmlRecord c;
-    while (candidates.next(c)) {
-        const qint32 estrana = c.number(u"ESTRANA"_s, candidatePath);
+    SourceList c(candidatePath);
+    while (c.next()) {
+        const qint32 estrana = c.number(u"ESTRANA"_s);
         if (estrana >= 1 && estrana <= 99)
             ++counts[estrana];
         TKandidatInfo k;
         k.ESTRANA.setText(rightAligned(estrana, 4));
-        k.PORCISLO.setText(rightAligned(c.number(u"PORCISLO"_s, candidatePath), 2));
+        k.PORCISLO.setText(rightAligned(c.number(u"PORCISLO"_s), 2));
         k.JMENO = prefilled<40>(40, c.text(u"JMENO"_s));
         k.PRIJMENI = prefilled<30>(30, c.text(u"PRIJMENI"_s));
         k.PLATNOST.setText(c.text(u"PLATNOST"_s));
@@ -165,12 +196,11 @@
     }
 
     RecordFileOutput<TStranaInfo> strany(dir, kStranyFile);
-    XmlRecordReader parties(partyPath);
-    XmlRecord p;
-    while (parties.next(p)) {
+    SourceList p(partyPath);
+    while (p.next()) {
         if (p.text(u"PLAT_STR"_s) != "A"_L1)
             continue;
-        const qint32 estrana = p.number(u"ESTRANA"_s, partyPath);
+        const qint32 estrana = p.number(u"ESTRANA"_s);
         if (estrana < 1 || estrana > 99 || counts[estrana] == 0)
             continue;
         TStranaInfo s;
@@ -186,34 +216,22 @@
 }
 
 void ConvertVoterCounts(const QString& dir) {
-    const QString path = sourceMatching(dir, u"KVRVOK*.XML"_s);
-    XmlRecordReader list(path);
-    RecordFileOutput<TVolSeznamInfo> out(dir, kKvrvokFile);
-    XmlRecord r;
-    while (list.next(r)) {
-        TVolSeznamInfo v;
+    const auto convert = [](const SourceList& r, TVolSeznamInfo& v) {
         v.OBEC.setText(r.text(u"OBEC"_s));
-        v.OKRSEK = r.number(u"OKRSEK"_s, path);
-        v.VOL_SEZNAM = r.number(u"VOL_SEZNAM"_s, path);
-        out.append(v);
-    }
-    out.commit();
+        v.OKRSEK = r.number(u"OKRSEK"_s);
+        v.VOL_SEZNAM = r.number(u"VOL_SEZNAM"_s);
+    };
+    convertList<TVolSeznamInfo>(dir, sourceMatching(dir, u"KVRVOK*.XML"_s), kKvrvokFile, convert);
 }
 
 void ConvertSpecialPrecincts(const QString& dir) {
-    const QString path = sourceMatching(dir, u"PSRZVO*.XML"_s);
-    XmlRecordReader list(path);
-    RecordFileOutput<TZvlOkrsekInfo> out(dir, kPsrzvoFile);
-    XmlRecord r;
-    while (list.next(r)) {
-        TZvlOkrsekInfo z;
+    const auto convert = [](const SourceList& r, TZvlOkrsekInfo& z) {
         z.OBEC.setText(r.text(u"OBEC"_s));
-        z.OKRSEK = r.number(u"OKRSEK"_s, path);
+        z.OKRSEK = r.number(u"OKRSEK"_s);
         z.NAZEVOKRSK = prefilled<25>(25, r.text(u"NAZEVOKRSK"_s));
         z.NAZEVZEME = prefilled<25>(25, r.text(u"NAZEVZEME"_s));
-        out.append(z);
-    }
-    out.commit();
+    };
+    convertList<TZvlOkrsekInfo>(dir, sourceMatching(dir, u"PSRZVO*.XML"_s), kPsrzvoFile, convert);
 }
 
 void MakeSpecialPrecinctLookup(const QString& dir) {
@@ -233,35 +251,23 @@
 }
 
 void ConvertActions(const QString& dir) {
-    const QString path = sourceNamed(dir, u"cisakce.xml"_s);
-    XmlRecordReader list(path);
-    RecordFileOutput<TAkceInfo> out(dir, kCisakceFile);
-    XmlRecord r;
-    while (list.next(r)) {
-        TAkceInfo a;
+    const auto convert = [](const SourceList& r, TAkceInfo& a) {
         a.AKCE = prefilled<2>(2, r.text(u"AKCE"_s));
         if (a.AKCE.length() == 1)
             a.AKCE.setBytes("0" + a.AKCE.bytes());
         a.NAZEVAKCE = prefilled<30>(30, r.text(u"NAZEVAKCE"_s));
-        out.append(a);
-    }
-    out.commit();
+    };
+    convertList<TAkceInfo>(dir, sourceNamed(dir, u"cisakce.xml"_s), kCisakceFile, convert);
 }
 
 void ConvertErrorCatalogue(const QString& dir) {
-    const QString path = sourceNamed(dir, u"cischyby.xml"_s);
-    XmlRecordReader list(path);
-    RecordFileOutput<TChybaInfo> out(dir, kCischybFile);
-    XmlRecord r;
-    while (list.next(r)) {
-        TChybaInfo c;
-        c.Chyba = r.number(u"CHYBA"_s, path);
+    const auto convert = [](const SourceList& r, TChybaInfo& c) {
+        c.Chyba = r.number(u"CHYBA"_s);
         c.TypChyby.setText(r.text(u"TYPCHYBY"_s));
         // Spaces over 62 bytes of the field from its length byte on.
         c.ZkrText = prefilled<62>(61, r.text(u"ZKRTEXT"_s));
-        out.append(c);
-    }
-    out.commit();
+    };
+    convertList<TChybaInfo>(dir, sourceNamed(dir, u"cischyby.xml"_s), kCischybFile, convert);
 }
 
 } // namespace kv
